When setting the device control block (53h) on a remote port fails with 31 partway, whatever the server has already changed stays changed. Flow control, DTR or RTS can then be in a state the port does not know about, and a later request may send nothing because the driver believes the setting is already in force. A failed set should put the server back to the settings it had before, as far as the server still answers. The return codes stay as they are. A failing call may wait for one more answer, but not when the connection is gone.

The handler for 53h turns a control block into at most three SET-CONTROL changes: flow control, DTR and RTS. When flow control goes from one kind to the other, a separate step to none is sent first, and `flow_` becomes `ctl::kFlowNone` once that step succeeds. `apply` returns 87 when the server keeps another value, having set back the changes that were made. It returns 31 when something fails harder than that, such as an answer that does not come in time.

The present failure branch only acts when `throughNone && rc == kInvalidParameter`. In that case it sends `before` again and restores `flow_`. On a 31 it does nothing and returns the code. The failure of the first step to none is treated the same way: the handler returns `rc` immediately.

That leaves a real gap, because a missing answer says nothing about whether the server made the change. The session survives a single failed request and drops the late answer before the next one, so the port stays usable. The driver's fields then describe the state before the request, while the server may be in the state after it.

Take `flow_` at 1 (none) and a request that resolves to 3 (hardware), with DTR and RTS unchanged. The server switches, but its answer arrives too late. Today `apply` returns 31, `throughNone` is false, and the handler returns with `flow_` still 1. If a later request resolves to 1, the test `f.value != flow_` is false, so no flow step is built and the server stays on hardware flow control. With the new behaviour the handler sends 1 straight after the failure. If the server confirms it, `flow_` at 1 is true again, and the caller still gets 31.

The second example is a change from 3 to 2 (XON/XOFF). The step to none succeeds, so `flow_` is 1, and then the step to 2 fails with 31. Today `flow_` stays at 1 and the server is at 1 or 2, although the request was not carried out and the old setting was 3. With the new behaviour the handler sends 1 and then 3 in one batch and sets `flow_` back to 3 once both are confirmed.

I considered asking the server for its current state after a failure and adopting the answer. The option does have query values for flow, DTR and RTS. But a failed set would then silently leave the port in a new state, and the control block kept here would have to be rebuilt to match it. Hardware flow control is also judged against the block last reported to the program, so adopting a state the program has not read could change what its next request means. Putting the old values back keeps all of that untouched.

Each `Step` already carries an `undo` value, so the list of values to send back follows from the steps themselves. I take them in reverse order and add `before` at the end when the change went through none. The flow step's `undo` is none in that case, so the server again passes through none on its way to the old kind of flow control. The DTR and RTS values go ahead of the flow values, which restores the lines before any hardware handshake takes over again.

I put this in a small helper, `WayBack`, in the anonymous namespace. It holds `Session::Request` values and sends them with the batch form of `exchange`, which matches answers in order per code and spends one answer time on the whole batch. It cannot hold `Step` objects, since that type is private to `RemotePort`, and the class declaration does not need to change. The array size for the steps moves into the helper as a named constant, because the list must hold those steps plus the one extra value.

The refusal path must keep its present meaning. On 87 `apply` has already set its own steps back, so only `before` is sent, and only when `throughNone` is true. If the server confirms it, the answer is still 87; otherwise it is 31, as today. A refusal without the way through none has an empty list, and the helper reports success for that without sending anything.

The way back can fail too. If the server is silent for the second exchange as well, the call returns 31, which already means that the port may not be as it was. I do not retry, because that would stretch a failing call further. The cost is up to one more answer time, two seconds with the default timing. When the session has ended there is nobody to ask, so the helper checks `alive()` first and adds no wait there.

When the first step to none fails with 31, `flow_` has not been touched yet and still equals `before`. Sending `before` is therefore enough, and the result of that exchange changes neither `flow_` nor the return code. When the step is refused with 87, `apply` has already dealt with it and nothing more is sent.

Tests should use a server that makes a change and withholds its answer once. For a change from none to hardware, I would check for 31, then for the server being back at none. For hardware to XON/XOFF, I would withhold the answer to the step to none in one case and to the second step in another, and expect hardware again in both. A case with DTR in the same request should pin the line being restored. A server that closes the connection should give 31 without a second wait, and a refusal should still give 87.

@@ -1,6 +1,11 @@
 // The device control block of a remote port (53h/73h): what the option can carry of it (flow
-// control and the DTR and RTS modes) is set on the server, the rest kept here or refused.
+// control and the DTR and RTS modes) is set on the server, the rest kept here or refused. A set
+// that fails on the way is taken back on the server, as far as the server still answers.
 #include "serial/rfc2217/remote_port.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qpm::serial::rfc2217 {
 
@@ -88,6 +93,39 @@
     return d;
 }
 
+// The way back from a set that the server did not carry out to its end: the SET-CONTROL values
+// in force before each step, the last step's first. In that order a change between the two kinds
+// of flow control goes back as it came, through none, and the lines are set before a hardware
+// handshake takes over again.
+class WayBack {
+  public:
+    // The most steps a set sends together: flow control, DTR and RTS.
+    static constexpr std::size_t kMostSteps = 3;
+
+    void add(std::uint32_t value) {
+        requests_[count_++] = Session::Request{comport::kSetControl, value};
+    }
+
+    // Sends all the values at once, in one round trip; true when the server took each of them,
+    // or when there is nothing to take back. A session that is over is not waited for.
+    bool take(Session& session) {
+        if (count_ == 0) {
+            return true;
+        }
+        const std::span<Session::Request> batch = std::span(requests_).first(count_);
+        if (!session.alive() || session.exchange(batch) != Session::Outcome::kAnswered) {
+            return false;
+        }
+        return std::all_of(batch.begin(), batch.end(),
+                           [](const Session::Request& r) { return r.answer == r.value; });
+    }
+
+  private:
+    // One more than the steps: the flow control in force before a way through none.
+    std::array<Session::Request, kMostSteps + 1> requests_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::uint32_t RemotePort::handle(On<fn::kSetDcbInfo>, const DcbPacket& parm) {
@@ -104,11 +142,18 @@
     if (throughNone) {
         Step none{comport::kSetControl, ctl::kFlowNone, before};
         if (const std::uint32_t rc = apply(std::span(&none, 1)); rc != kOk) {
+            if (rc != kInvalidParameter) {
+                // The server may have gone to none without its answer coming in time. flow_ still
+                // holds `before`, and the request has failed whether or not this is taken.
+                WayBack back;
+                back.add(before);
+                back.take(*session_);
+            }
             return rc;
         }
         flow_ = ctl::kFlowNone;
     }
-    Step steps[3]{};
+    Step steps[WayBack::kMostSteps]{};
     std::size_t count = 0;
     if (f.value != flow_) {
         steps[count++] = Step{comport::kSetControl, f.value, flow_};
@@ -137,16 +182,22 @@
          flow::kRtsOff, flow::kRtsOn, modem_out::kRts, ctl::kRtsOn, ctl::kRtsOff);
     const std::uint32_t rc = apply(std::span(steps).first(count));
     if (rc != kOk) {
-        if (throughNone && rc == kInvalidParameter) {
-            // The way through none is taken back too: a refusal changes nothing.
-            std::uint32_t back = 0;
-            if (session_->exchange(comport::kSetControl, before, back) !=
-                    Session::Outcome::kAnswered ||
-                back != before) {
-                return kDeviceFailure;
+        // After a refusal apply() has set its own steps back, and only the way through none is
+        // left to take back. After a failure the server may have made any of the changes, its
+        // answers late or lost: all of them are taken back.
+        WayBack back;
+        if (rc != kInvalidParameter) {
+            for (std::size_t i = count; i > 0; --i) {
+                back.add(steps[i - 1].undo);
             }
-            flow_ = before;
-        }
+        }
+        if (throughNone) {
+            back.add(before);
+        }
+        if (!back.take(*session_)) {
+            return kDeviceFailure; // the port may no longer be as it was
+        }
+        flow_ = before;
         return rc;
     }
     flow_ = f.value;
